Several editor window tests still pass when the behaviour they describe does not happen. This affects the review picture, a grouped edit, the edit that a patch change drops, switching the monitor off, module paste and its refusal, the drop hint, a tuning sent past the last slot, the undo command, and the next-patch command at the end of the bank. Each of these tests should fail when its effect is missing, including when the review picture cannot be written, because a passing run should mean the editor really did the work. Existing checks must stay at least as strict.

These tests share one weakness. Each performs an action and then checks something that can already be true without the action, or checks only a side signal such as a return value or an undo position. I want each of them to establish that the result was not there beforehand and then look at the result itself. The editor stays as it is; only what the tests demand changes.

The review picture is the plainest case. The test ignores the result of `createDirectory`, never asks whether the `FileOutputStream` opened, and discards what `setPosition`, `truncate` and `writeImageToStream` return. If the output directory cannot be written, the test passes and whoever reviews the picture sees an old one or none. I check every step. I also flush the stream and check its status, because the bytes are buffered and the bool from the PNG writer probably does not reflect a late disk error.

A status check still does not prove that the file holds an image, so I close the stream and load the file again. I compare the bounds of the loaded image with those of the snapshot. Comparing pixels would add little, since the picture is meant for a person to look at. The closing scope matters, because the file should be read only after the stream has let go of it. The consequence is that an unwritable output directory now fails this test, which is intended: the picture is one of its products.

In the edit test, the grouped edit writes 50 and the existing checks on it concern the undo step. An editor that dropped grouped edits altogether would also leave the undo position unchanged. By the time the test reaches the edit with value 60, the byte should still hold 50, because nothing has written it since, so that is where I check it. The timer callback in between clears the mask and stops its timer.

The edit with value 60 exists so that the patch change has something to drop. However, the mask is blank and `changesTimer` is stopped just before it, and those are also the states expected after the patch change. If that `submitEdit` noted nothing, both later checks would still hold. I therefore require the mask character for area 2 to be `char(1)` and the timer to be running before the patch change arrives. Grouping is off again at that point, so I also expect the position to be `grouped + 1`.

For the monitor point, the test checks that box 0 is marked at point 3, but after point 11 it looks only at the engine's value and the button text. A signal view that left the mark on would go unnoticed. I check that only box 0 of the five effect boxes is marked at point 3, and that none of them is marked at point 11. Looping over all five also catches a view that marks every box at once.

The paste check reads the first byte of slot 3 in section 2 and expects 7. The test never establishes what that byte held before. If the opening patch already had kind 7 there, a `pasteModule` that returned true and did nothing would pass. I put kind 0 into that slot first and assert that the byte is not 7. I do this after the copy, so the clipboard content is already taken and still comes from slot 0.

The refused paste has the matching problem: only the false result is checked. A paste that wrote into section 1 and then returned false would pass. I keep a copy of the current patch and compare it through `samePatch`, which the test support already offers and which covers the body and the name. Comparing a single slot would be cheaper but would miss a write that landed somewhere else. After the accepted paste I also check that slot 0 still holds 7, since a copy must not consume its source.

The drop hint check is `container.overlay.isShown() || container.getWidth() < 4`. The second half is an escape: with a container of width 0, the expression is true although no hint appears. The overlay does show nothing for a target too small for its half-size picture, so the escape has a reason, but the test can remove that reason. I set the editor to its minimum size of 1175 by 650, call `layoutEditor`, and assert that the container is at least 4 pixels in both directions.

After that, `isShown()` can stand alone, and it is stricter than the old expression: for width 0 the old line gives true, while the new lines stop at the size assertion. I also check that the hint is absent before the drag enters. At the end, the test switches the editor on again without looking at the effect, so I ask once more for interest in the same file. That shows the refusal came from the disabled editor and did not simply persist.

The tuning test dereferences the optional from `ppeReferenceTuningFor` without checking it, which is undefined behaviour if the text is ever refused. I assert that it has a value. The call with slot 9 must reach slot 0, yet an implementation that filled slot 0 and also slot 1, which is 9 modulo 8, would pass today. I record each slot's name and its semitone for note 69 beforehand and require slots 1 and up to keep them. I also assert that slot 0 does not start with the new name and that the global index does not start at 3, so both later checks can only be satisfied by the calls.

The undo command is checked by the position returning to 0. That proves the ring moved, not that the patch came back. I read the edited byte first, write a value that differs from it, and require the original value after the undo. The edit now uses 90 unless the byte already holds 90, in which case it uses 91. With an original of 90, the present line writes 90 over 90 and could never show a missing restore; the new one writes 91 and must see 90 again. Both values are already used for this parameter elsewhere in the tests.

For the disabled next-patch command at the last slot, the test trusts the false result of `invokeDirectly`. The comment there says that the command does not run, so I check exactly that: the current patch index and the undo position are the same before and after the call. I compare with values read just before instead of fixed numbers, because the point is that nothing moves, whatever the count of earlier steps is.

I considered moving the before-and-after pattern into a shared helper, but the observed things are a file, a mask, a flag, a patch and an index, so a helper would hide more than it saves. I use assertions that stop the test where a later line depends on the setup, such as an open stream or a present optional, and expectations elsewhere so that one failure does not mask others. The initial conditions I rely on, such as no unusual tuning in a fresh state, probably follow from the fresh processor each test builds. If one of them is ever false, the assertion says so directly instead of letting the test pass for the wrong reason.

@@ -49,13 +49,27 @@
     editor->bankRefreshTimer.callback();
     editor->layoutEditor();
     const juce::File out(PELKO_GUI_OUTPUT_DIR);
-    out.createDirectory();
-    juce::FileOutputStream stream(out.getChildFile("editor.png"));
-    // FileOutputStream opens an existing file at its end. Going back to the start and cutting the
-    // file there makes a second run replace the picture instead of adding to it.
-    stream.setPosition(0);
-    stream.truncate();
-    juce::PNGImageFormat().writeImageToStream(editor->createComponentSnapshot(editor->getLocalBounds()), stream);
+    const auto folder = out.createDirectory();
+    ASSERT_TRUE(folder.wasOk()) << folder.getErrorMessage().toStdString();
+    const auto picture = editor->createComponentSnapshot(editor->getLocalBounds());
+    ASSERT_EQ(picture.getBounds(), editor->getLocalBounds());
+    const auto pictureFile = out.getChildFile("editor.png");
+    {
+        juce::FileOutputStream stream(pictureFile);
+        ASSERT_TRUE(stream.openedOk()) << stream.getStatus().getErrorMessage().toStdString();
+        // FileOutputStream opens an existing file at its end. Going back to the start and cutting
+        // the file there makes a second run replace the picture instead of adding to it.
+        ASSERT_TRUE(stream.setPosition(0));
+        ASSERT_TRUE(stream.truncate().wasOk());
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, stream));
+        // The stream buffers what it gets, so a full disk may show only after the flush.
+        stream.flush();
+        EXPECT_TRUE(stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage().toStdString();
+    }
+    // The stream is closed by now. What lies on the disk has to be a whole picture of the window,
+    // not one left half written.
+    const auto reread = juce::ImageFileFormat::loadFrom(pictureFile);
+    EXPECT_EQ(reread.getBounds(), picture.getBounds());
 }
 
 TEST_F(EditorFixture, LaysOutItsPartsAtTheMinimumSize)
@@ -107,7 +121,16 @@
     EXPECT_TRUE(editor->toolbarButton("Undo")->isEnabled());
 
     // A patch change drops pending edits and grouping, and refreshes it all later.
+    // The grouped edit above took no undo step, yet it has to have reached the patch: nothing has
+    // written this byte since.
+    EXPECT_EQ(processor->state.currentPatch.body[metapatch_section_offsets[0] + 2 * 16 + 1], 50);
     editor->submitEdit(setEdit(0, 2, 1, 60));
+    // With grouping off again the edit takes a step. It also marks the blank mask and starts the
+    // stopped timer; otherwise the patch change would have nothing to drop, and a blank mask and
+    // a stopped timer after it would prove nothing.
+    EXPECT_EQ(processor->undoRing.position, grouped + 1);
+    EXPECT_EQ(pending()[2], char(1));
+    EXPECT_TRUE(editor->changesTimer.isTimerRunning());
     editor->setEditGrouping(true);
     editor->changeListenerCallback(&processor->patchChanged);
     EXPECT_EQ(pending(), std::string(64, ' '));
@@ -128,8 +151,13 @@
     EXPECT_EQ(processor->engineState().monitor_point, 3u);
     EXPECT_EQ(editor->toolbarButton("Monitor")->text, "FX1");
     EXPECT_TRUE(editor->getSignalView().effectBox(0)->monitored);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_FALSE(editor->getSignalView().effectBox(k)->monitored) << "effect box " << k;
     editor->setMonitorPoint(11);
     EXPECT_EQ(processor->engineState().monitor_point, 11u);
+    // The mark has to leave the box too, not only the engine and the button.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FALSE(editor->getSignalView().effectBox(k)->monitored) << "effect box " << k;
     EXPECT_EQ(editor->toolbarButton("Monitor")->text, "OFF");
 
     editor->submitEdit(setEdit(2, 0, 0, 7));
@@ -139,9 +167,18 @@
     EXPECT_FALSE(editor->canCopyModule(0));
     // The copied module keeps its section. This one comes from section 2, so section 1 refuses it,
     // while slot 3 of section 2 takes it below.
+    // Slot 3 gets another kind first, so that the 7 found there at the end can only come from the
+    // paste and not from the patch the editor opened with.
+    editor->submitEdit(setEdit(2, 3, 0, 0));
+    ASSERT_NE(metapatch_slot_bytes(processor->state.currentPatch.body, 2, 3)[0], 7);
+    const metapatch_t unpasted = processor->state.currentPatch;
     EXPECT_FALSE(editor->pasteModule(ppeModuleWord(1, 0))); // another section
+    // A refusal leaves the whole patch alone, not just the slot it was aimed at.
+    EXPECT_TRUE(samePatch(processor->state.currentPatch, unpasted));
     EXPECT_TRUE(editor->pasteModule(ppeModuleWord(2, 3)));
     EXPECT_EQ(metapatch_slot_bytes(processor->state.currentPatch.body, 2, 3)[0], 7);
+    // The module is copied, not moved: its source still holds it.
+    EXPECT_EQ(metapatch_slot_bytes(processor->state.currentPatch.body, 2, 0)[0], 7);
 }
 
 TEST_F(EditorFixture, RefreshShowsTheLoadAndFollowsAWholeModuleChange)
@@ -165,22 +202,48 @@
     EXPECT_TRUE(container.isInterestedInFileDrag(juce::StringArray("/tmp/a.pelkotur-patch")));
     EXPECT_FALSE(container.isInterestedInFileDrag(juce::StringArray("/tmp/a.syx.txt")));
     EXPECT_FALSE(container.isInterestedInFileDrag(juce::StringArray({"/tmp/a.syx", "/tmp/b.syx"})));
+    // The overlay shows nothing over a target too small for its half-size picture. The container
+    // gets its real size first, so the hint has no excuse to stay away.
+    editor->setSize(1175, 650);
+    editor->layoutEditor();
+    ASSERT_GE(container.getWidth(), 4);
+    ASSERT_GE(container.getHeight(), 4);
+    EXPECT_FALSE(container.overlay.isShown());
     container.fileDragEnter(juce::StringArray("/tmp/A.SYX"), 10, 10);
-    EXPECT_TRUE(container.overlay.isShown() || container.getWidth() < 4);
+    EXPECT_TRUE(container.overlay.isShown());
     container.fileDragExit(juce::StringArray("/tmp/A.SYX"));
     EXPECT_FALSE(container.overlay.isShown());
     editor->setEnabled(false);
     EXPECT_FALSE(container.isInterestedInFileDrag(juce::StringArray("/tmp/A.SYX")));
     editor->setEnabled(true);
+    // The same file is welcome again, so the refusal came from the disabled editor alone.
+    EXPECT_TRUE(container.isInterestedInFileDrag(juce::StringArray("/tmp/A.SYX")));
 }
 
 TEST_F(EditorFixture, TuningsReachTheSlotAsOneUndoStep)
 {
     const auto before = processor->undoRing.position;
     auto r = ppeReferenceTuningFor("432");
+    ASSERT_TRUE(r.has_value());
+    // What the checks below look for must not be there already.
+    ASSERT_STRNE(processor->state.tunings[0].name, "A4=432Hz");
+    ASSERT_NE(processor->state.globalTuningIndex, 3u);
+    std::vector<std::string> names;
+    std::vector<int> notes;
+    for (const auto& slot : processor->state.tunings)
+    {
+        names.push_back(slot.name);
+        notes.push_back(int(slot.table.semitone[69]));
+    }
     editor->setTuning(9, r->name, r->descriptor); // beyond the slots: slot 0
     EXPECT_EQ(processor->undoRing.position, before + 1);
     EXPECT_STREQ(processor->state.tunings[0].name, "A4=432Hz");
+    // Slot 0 alone takes it. A number wrapped around the eight slots would land in slot 1.
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        EXPECT_EQ(std::string(processor->state.tunings[i].name), names[i]) << "slot " << i;
+        EXPECT_EQ(int(processor->state.tunings[i].table.semitone[69]), notes[i]) << "slot " << i;
+    }
     // 432 Hz lies about 32 cents below 440 Hz, so note 69 sounds at about 68.68 semitones, and the
     // whole part kept here is 68.
     EXPECT_EQ(processor->state.tunings[0].table.semitone[69], 68);
@@ -207,7 +270,14 @@
     juce::ApplicationCommandInfo info(0);
     editor->getCommandInfo(4104, info);
     EXPECT_TRUE(info.flags & juce::ApplicationCommandInfo::isDisabled);
-    editor->submitEdit(setEdit(0, 2, 1, 90));
+    // The edit has to write a value the byte does not hold yet. Otherwise an undo that moves the
+    // ring but restores nothing would look right.
+    const auto editedByte = [this]
+    { return processor->state.currentPatch.body[metapatch_section_offsets[0] + 2 * 16 + 1]; };
+    const auto original = editedByte();
+    const auto changed = uint8_t(original == 90 ? 91 : 90);
+    editor->submitEdit(setEdit(0, 2, 1, changed));
+    ASSERT_EQ(editedByte(), changed);
     info = juce::ApplicationCommandInfo(0);
     editor->getCommandInfo(4104, info);
     EXPECT_FALSE(info.flags & juce::ApplicationCommandInfo::isDisabled);
@@ -215,6 +285,7 @@
     // above was the only step, which brings the position back to 0.
     EXPECT_TRUE(manager.invokeDirectly(4104, false));
     EXPECT_EQ(processor->undoRing.position, 0);
+    EXPECT_EQ(editedByte(), original);
 
     EXPECT_EQ(editor->getMenuBarNames(), juce::StringArray({"File", "Edit", "View", "Help"}));
     juce::StringArray file;
@@ -243,7 +314,13 @@
     EXPECT_TRUE(info.flags & juce::ApplicationCommandInfo::isDisabled);
     // A disabled command does not run when it is called directly either; the false result tells
     // the caller so.
+    const auto lastPatch = editor->getCurrentPatchIndex();
+    const auto lastPosition = processor->undoRing.position;
     EXPECT_FALSE(manager.invokeDirectly(8209, false));
+    // The result alone could be false after a patch change too, so the patch and the ring are
+    // checked as well.
+    EXPECT_EQ(editor->getCurrentPatchIndex(), lastPatch);
+    EXPECT_EQ(processor->undoRing.position, lastPosition);
 
     // Autofill is one undo step.
     const auto before = processor->undoRing.position;
